When a recorded processes.json is malformed inside one of its records or is not valid JSON, the decoding error does not say which file or which entry is at fault. Make such errors name the file and, for a bad record, its position in the list, so a recording can be repaired quickly.

Today makeFixtureProcessTable puts the file's path into a single message, the one for a top level that is not an array. A failure inside parseJson or fromJson leaves the function with only its own text. JsonObjectReader adds the key, but nothing adds the record or the recording. With many processes in a list and several simulated machines in use, "bytesRead: expected an integer" gives little help in finding the mistake.

I move the decoding into a helper, decodeProcesses, which prefixes a failing record with its index. makeFixtureProcessTable then puts the path in front of any JsonDecodeError that comes out of it. This way parse errors, a wrong top level and bad records share one place that adds the file, and the existing "expected a list of processes" message keeps its exact text. The codec already writes "[2]: " for elements of a vector, so I use the same form, counted from 0. Passing the whole vector to decodeValue would give that prefix for free, but its record branch demands a toJson hook as well, and RecordedProcess is only ever read.

Take a list whose first entry is {"pid": 7} and whose second is {"pid": 88, "bytesRead": "12"}. The present lines throw "bytesRead: expected an integer". The new ones throw the path to processes.json followed by ": [1]: bytesRead: expected an integer". If the second entry is the bare number 5, "expected an object" likewise becomes the path followed by ": [1]: expected an object".

The exception type stays JsonDecodeError, so callers that catch it or expect it keep working. Errors from readFileIfExists are raised before the new try block and pass through as they are. makeProcessTable is documented to give an empty table for an unreadable recording, so the better text serves those who call makeFixtureProcessTable directly, such as the tests. A test should pin down the path and the index for a bad second record, and the path for text that is not JSON.

@@ -30,6 +30,22 @@
 void fromJson(const Json& in, RecordedProcess& p) {
     JsonObjectReader{in}("pid", p.pid)("path", p.path)("name", p.name)("bytesRead", p.bytesRead)(
         "bytesWritten", p.bytesWritten)("othersWritesDiscarded", p.othersWritesDiscarded);
+}
+
+// A record that fails is named by its position in the list, counted from 0 as the codec does for
+// vectors.
+std::vector<RecordedProcess> decodeProcesses(const std::string& text) {
+    const Json list = parseJson(text);
+    if (!list.is_array()) throw JsonDecodeError("expected a list of processes");
+    std::vector<RecordedProcess> processes;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        try {
+            fromJson(list[index], processes.emplace_back());
+        } catch (const JsonDecodeError& e) {
+            throw JsonDecodeError("[" + std::to_string(index) + "]: " + e.what());
+        }
+    }
+    return processes;
 }
 
 class FixtureProcessTable final : public ProcessTable {
@@ -84,11 +100,11 @@
     const auto text = readFileIfExists(file);
     // A missing file means a machine without processes, while a malformed one throws.
     if (!text) return std::make_unique<FixtureProcessTable>(std::vector<RecordedProcess>{});
-    const Json list = parseJson(*text);
-    if (!list.is_array()) throw JsonDecodeError(file.string() + ": expected a list of processes");
-    std::vector<RecordedProcess> processes;
-    for (const auto& item : list) fromJson(item, processes.emplace_back());
-    return std::make_unique<FixtureProcessTable>(std::move(processes));
+    try {
+        return std::make_unique<FixtureProcessTable>(decodeProcesses(*text));
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError(file.string() + ": " + e.what());
+    }
 }
 
 std::unique_ptr<ProcessTable> makeProcessTable() {
